The centroid tool should refuse three loads that balance to zero, because no centroid exists for them. Today it does so only when the floating-point sum is exactly 0. Loads such as 0.1, 0.2 and -0.3 kN leave a tiny rounding remainder, so the user gets a centroid of astronomical size instead of the refusal. Loads that cancel as typed must be refused with the existing message. In the same way, when the moments of N2 and N3 cancel as typed, x should be exactly 0 and not a rounding remainder. Results for other loads must stay as they are.

`form12Centroid` adds `in.n1`, `in.n2` and `in.n3` in double precision and passes the result to `checkedDiv` as the divisor for both coordinates. The only protection against a meaningless centroid is the zero-divisor check in `checkedDiv`, which uses the message "N1+N2+N3为0，无法计算形心". That check works on the binary value of the sum, while the user thinks in the decimal numbers typed into the page. The two views differ exactly when loads of opposite sign cancel.

Take n1 = 0.1, n2 = 0.2 and n3 = -0.3 with x2 = 3000, x3 = 6000 and y2 = 2000. On paper the sum is 0. In doubles, 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. This is not zero, so the division goes ahead: the x moment of about -1200 becomes roughly -2.2e19 mm, and the y moment of about 400 becomes roughly 7.2e18 mm. Both are finite, so a check for non-finite results does not stop them either. The header promises that the function refuses loads that sum to 0, and here it does not.

The numerator of `out.x` has the same weakness in a milder form. With n1 = 1, n2 = 0.1, n3 = 0.3, x2 = 3 and x3 = -1, the two moments are 0.3 and -0.3 on paper, but 3 * 0.1 is 0.30000000000000004 in doubles. The present lines therefore give an x of about 4e-17 where the answer is 0. Nobody builds anything wrong from that, but a result field may show such a value in exponent form, and the cause is the same. I want one rule for both sums. `out.y` has a single product as its numerator, so nothing can cancel there.

The rule has to be relative to the terms. A fixed limit such as 1e-9 kN would be arbitrary: too strict for very large loads, whose remainder grows with them, and wrong for very small ones. Instead I compare the sum with a small multiple of the magnitudes that went into it. A decimal stored as a double is off by at most half of epsilon in relative terms, and each product and each partial sum can add another half. A moment carries two stored inputs, one product and one addition, which makes about two epsilons; the three loads need about one and a half. Four epsilons cover both cases with some room.

With that limit the first example gives an allowance of about 5.3e-16, because the magnitudes add up to 0.6. The remainder of 5.55e-17 is well below it, so the sum becomes 0 and `checkedDiv` refuses with the text it already has. The second example has the same magnitudes in its moments, so its numerator becomes 0 and x is 0. Nearly balanced loads that are not balanced still work: 1000 and -999.99 leave 0.01 kN against an allowance of about 1.8e-12, so they pass.

The alternative is to test the sum in `form12Centroid` and call `cannotProceed` there. That would create a second path to the same refusal beside `checkedDiv`, and the x moment would still need its own treatment. Returning a clean 0 from a small summing helper keeps the refusal in one place, and the divisions keep their shape. Compensated summation would not help, because the error is already present in the stored decimals before any addition happens.

Two numeric details need care. If a moment overflows, its sum is infinite, and the helper must not turn that into 0. I accumulate the allowance term by term, already scaled, so that finite terms cannot overflow it, and I use a strict comparison, which is false for infinity against infinity and for a NaN. Those values therefore reach `checkedDiv` as they do now. I also start from the first term instead of from 0.0, so the additions happen in the same order as in the written expression and a negative zero keeps its sign. For loads that do not cancel, the sum is the same double as before.

The signature and the input and result structs do not change, so the page that calls `form12Centroid(readCentroidInputs())` needs no adjustment. The one loss is a net load smaller than about one part in 10^15 of the loads themselves. A double cannot tell such a value from rounding, so refusing it is the honest answer.

A test should pin the refusal for 0.1, 0.2 and -0.3 and also for a permutation of them, since the remainder depends on the order. It should check that x is exactly 0 for the cancelling moments above. It should also keep an ordinary case, such as 100, 200 and 300 kN, and the nearly balanced pair of 1000 and -999.99, to show that real net loads are still computed.

@@ -6,6 +6,8 @@
 #include "design/gb50010_2002/flexure.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace daimo {
 namespace {
@@ -16,12 +18,32 @@
 constexpr double undergroundCover = 50;  // mm
 constexpr double steelDensity = 7.85e-6; // kg/mm³ for the weight of a bar per metre
 
+// Part of the terms' magnitudes below which their sum is rounding only: a typed decimal, a
+// product and a partial sum are each off by up to half an epsilon, which makes at most two
+// epsilons for the sums of the centroid.
+constexpr double cancelTolerance = 4 * std::numeric_limits<double>::epsilon();
+
 template <std::size_t N>
 std::optional<std::size_t> indexOf(const std::array<std::string_view, N>& items,
                                    std::string_view s) {
     for (std::size_t i = 0; i < N; ++i)
         if (items[i] == s) return i;
     return std::nullopt;
+}
+
+// The sum of the terms in their order, exactly 0 when they cancel but for rounding
+// (0.1 + 0.2 - 0.3). A sum that is not finite is returned as it is.
+template <std::size_t N> double sumOfTerms(const std::array<double, N>& terms) {
+    static_assert(N > 0, "a sum needs a term");
+    double sum = terms[0];
+    double slack = cancelTolerance * std::abs(terms[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+        sum += terms[i];
+        slack += cancelTolerance * std::abs(terms[i]);
+    }
+    // Strict, so that an infinite sum is not taken for a cancelled one.
+    if (std::abs(sum) < slack) return 0;
+    return sum;
 }
 
 constexpr std::array<std::string_view, 4> classes{"一", "二a", "二b", "三"};
@@ -77,10 +99,16 @@
 }
 
 Form12Centroid form12Centroid(const Form12CentroidInputs& in) {
-    const double sum = in.n1 + in.n2 + in.n3;
+    // Loads that balance as typed give a sum of exactly 0, which the divisions refuse.
+    const double sum = sumOfTerms(std::array<double, 3>{in.n1, in.n2, in.n3});
+
+    // Moments about N1, kN·mm; only N2 has an offset in y.
+    const double momentX = sumOfTerms(std::array<double, 2>{in.x2 * in.n2, in.x3 * in.n3});
+    const double momentY = in.y2 * in.n2;
+
     Form12Centroid out;
-    out.x = checkedDiv(in.x2 * in.n2 + in.x3 * in.n3, sum, "N1+N2+N3为0，无法计算形心");
-    out.y = checkedDiv(in.y2 * in.n2, sum, "N1+N2+N3为0，无法计算形心");
+    out.x = checkedDiv(momentX, sum, "N1+N2+N3为0，无法计算形心");
+    out.y = checkedDiv(momentY, sum, "N1+N2+N3为0，无法计算形心");
     return out;
 }
 
